The tab menu is hard to use on a strip with many tabs. With SortTabMenu on, "Tab 10" comes before "Tab 2", and "&View" comes before "Edit" because the accelerator mark counts as a letter. A tab that shows only an image gets an entry without text, even when it has a hint.

Sort the menu the way the captions read: ignore accelerator marks and order numbers by value. Name a tab with a blank caption by its hint, on one line and with any ampersand shown literally. Tabs with neither keep their blank entry, and captions with text are passed on unchanged.

TabMenuItems walks the visible tabs, copies each tab's Caption into a TScTabMenuItem and, when SortTabMenu is set, runs a stable sort over the raw captions with a case-insensitive QString comparison. Both halves take the caption as a bare string. The menu, however, is where a user looks for a tab by reading, and a raw caption differs from what a reader sees in two ways: it can contain an accelerator mark, and it can contain a number whose digits say nothing about its size when they are compared one at a time.

Two captions show the number problem. For "Tab 2" and "Tab 10" the comparison finds the first difference at '2' against '1', so "Tab 10" sorts first. The accelerator mark does similar harm: in "&View" against "Edit" the first characters are '&' and 'E', and the ampersand has a lower code than any letter, so View is listed above Edit. Captions that begin with a mark therefore gather at the top of the menu.

The blank entry has a different cause but belongs to the same need. A tab can have an ImageIndex and no Caption, and then item.Caption is an empty string. The menu entry has its image at best, and the sort puts it first because an empty string precedes everything else. TScTabData already has a Hint, which is the text the application supplies to explain a tab, so it is the natural name to fall back on.

For the order I derive a sort key from each caption and keep the existing case-insensitive comparison. The key is the caption without its accelerator marks, with each run of the digits 0 to 9 padded with leading zeros to 20 places. "Tab 2" then becomes "Tab " followed by nineteen zeros and a 2, while "Tab 10" becomes "Tab " followed by eighteen zeros and 10. The first difference is now 0 against 1 in the tens place, so "Tab 2" comes first. "&View" becomes "View" and lands after "Edit".

The alternative is a comparison function that walks both captions and compares digit runs as numbers. It needs its own case folding and has to stay a consistent ordering for every mix of text and digits, or std::stable_sort has undefined behaviour. Padding avoids that risk, because two keys are still compared as ordinary strings. It also leaves the order of digits against other characters alone, since a padded run still starts with a digit. QCollator has a numeric mode, but it brings locale-dependent ordering, and that would change the order of captions that have nothing to do with numbers.

For the marks I use StripAccelChars, which the common header of the controls already declares, instead of writing another stripper beside AcceleratorOf. I still have to check how it reads a doubled ampersand, which AcceleratorOf treats as a literal one. The answer can only affect where such a caption sorts, because the stripped text never leaves the key and the entry keeps its own caption.

The fallback name needs some care because a hint and a caption are different kinds of text. In a caption "&" marks an accelerator, whereas a hint is plain text. A hint such as "Find & Replace" copied as it stands would probably lose its ampersand in the menu and mark the following space. I therefore double each ampersand, which gives "Find && Replace". Hints can also run over several lines, so I pass the text through simplified(), which turns line breaks and repeated spaces into single spaces.

A caption counts as blank when trimming leaves nothing, so one made only of spaces also takes the hint. If the hint is blank too, the original caption is returned as it is, and the entry looks as it does today. I do not invent a name such as a tab number for that case, because it would be new visible text that the application has no way to translate. The fallback applies whether or not SortTabMenu is set, since a nameless entry is just as unhelpful in strip order.

Some captions that used to differ now have equal keys. "Tab 02" and "Tab 2" both pad to the same 20 digits, and "&Edit" equals "Edit". The sort remains stable, so these entries keep their strip order, exactly as captions that differ only in case do already. A digit run longer than 20 places is not padded or cut and simply compares as text, which is acceptable for a menu caption. With dotted numbers each part is a run of its own, so "1.9" comes before "1.10", as a reader of version numbers expects.

Building a key costs more than converting a caption, and a comparator would repeat that work for each comparison. I compute the keys once, pair each with its item, sort the pairs and move the items back. The Tag is set from the strip index before any sorting and moves with its item, so choosing an entry still refers to the right tab. The Enabled, Checked and ImageIndex values travel in the same way.

Everything fits inside this source file. The helpers are local functions in the anonymous namespace, and TabMenuItems keeps its signature and its const qualifier. The file only needs the standard headers for std::pair and std::vector, which it now names directly. The opening description of the file does not mention the tab menu, so I add a sentence there about the names and the order.

A test should add the tabs "Tab 10", "&View", "Tab 2" and "Edit" and expect Edit, Tab 2, Tab 10, View, with each Tag still giving the strip index and the View entry still reading "&View". A second case should give a tab an empty caption and the hint "Find & Replace" and expect "Find && Replace", and also cover a tab with neither text. It is worth checking "Tab 02" and "Tab 2" in both strip orders to pin stability, and running once with SortTabMenu off to show that the strip order holds while the hint still names the entry.

@@ -5,7 +5,9 @@
  * which settles whether the change is allowed, brings the tab into view and only then raises the
  * change events. A press remembers its tab in downTab_, later moves may turn it into a drag of the
  * selected tab, and otherwise moves maintain hotTab_, which a timer clears once the cursor is
- * gone. Buttons are created on demand and call back into the control.
+ * gone. Buttons are created on demand and call back into the control. The tab menu names each
+ * visible tab by its caption, or by its hint when the caption is blank, and can sort the entries
+ * the way they read.
  */
 #include "controls/ScTabs.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "controls/ScPainting.h"
 #include "controls/ScTabButtons.h"
@@ -31,6 +35,9 @@
 // shorter repeat period.
 constexpr int kDragScrollFirst = 400;
 constexpr int kDragScrollRepeat = 300;
+// Numbers in captions are padded with zeros to this many digits when the tab menu is sorted. Longer
+// ones are left as they are and compare as text.
+constexpr qsizetype kMenuSortDigits = 20;
 
 // The right and bottom edges are outside: with a width of 100, x = 99 is in and x = 100 is not. An
 // empty rectangle contains no point.
@@ -52,6 +59,39 @@
     return text[i + 1].toUpper().unicode();
   }
   return 0;
+}
+
+// The caption of a tab's entry in the tab menu. A tab with a blank caption, such as one that shows
+// only an image, is named by its hint; without a hint the caption stays as it is.
+std::string MenuCaptionOf(const TScTabData& tab) {
+  if (!QString::fromStdString(tab.Caption).trimmed().isEmpty()) return tab.Caption;
+  // A hint may have several lines, a menu entry has one.
+  QString hint = QString::fromStdString(tab.Hint).simplified();
+  if (hint.isEmpty()) return tab.Caption;
+  // Hints are plain text, so an ampersand is doubled to keep it from marking an accelerator.
+  hint.replace(QChar(u'&'), QStringLiteral("&&"));
+  return hint.toStdString();
+}
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The text that stands for a caption when the tab menu is sorted: without accelerator marks, and
+// with its numbers padded, so that "Tab 2" comes before "Tab 10" in a plain string comparison.
+QString MenuSortKey(const std::string& caption) {
+  const QString text = QString::fromStdString(StripAccelChars(caption));
+  QString key;
+  for (qsizetype i = 0; i < text.size();) {
+    if (!IsAsciiDigit(text[i])) {
+      key += text[i];
+      ++i;
+      continue;
+    }
+    qsizetype end = i;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    key += text.mid(i, end - i).rightJustified(kMenuSortDigits, QChar(u'0'));
+    i = end;
+  }
+  return key;
 }
 }  // namespace
 
@@ -925,7 +965,7 @@
     const TScTabData& tab = tabs_[i];
     if (!tab.Visible) continue;
     TScTabMenuItem item;
-    item.Caption = tab.Caption;
+    item.Caption = MenuCaptionOf(tab);
     item.Enabled = tab.Enabled;
     item.Checked = i == tabIndex_;
     // A disabled tab uses its own disabled image if it has one, and otherwise the normal image.
@@ -935,11 +975,22 @@
     item.Tag = i;
     items.push_back(item);
   }
-  // The stable sort keeps tabs whose captions differ only in case in their strip order.
-  if (SortTabMenu)
-    std::stable_sort(items.begin(), items.end(), [](const TScTabMenuItem& a, const TScTabMenuItem& b) {
-      return QString::fromStdString(a.Caption).compare(QString::fromStdString(b.Caption), Qt::CaseInsensitive) < 0;
+  if (SortTabMenu) {
+    // Each key is worked out once and sorted together with its item.
+    std::vector<std::pair<QString, TScTabMenuItem>> keyed;
+    keyed.reserve(items.size());
+    for (TScTabMenuItem& item : items) {
+      QString key = MenuSortKey(item.Caption);
+      keyed.emplace_back(std::move(key), std::move(item));
+    }
+    // The stable sort keeps tabs with equal keys, such as captions that differ only in case or in
+    // their accelerator, in their strip order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+      return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
+    items.clear();
+    for (auto& entry : keyed) items.push_back(std::move(entry.second));
+  }
   return items;
 }
 
